The ten colour tables are hard to change safely. The channels of all ten are assigned inside one loop, next to temporaries that only some tables use. A separate loop then marks nine of them with yellow by number. Nothing checks the hand-typed control points either, so a value above 255 compiles and quietly wraps to a wrong colour.

Each table should be readable as its red, green and blue channels in a single overview, in menu order. Malformed control points in the base and brown channels should stop the build. Every colour produced today must stay exactly the same.

BuildColourTables currently runs one loop over the 256 entries and fills all ten tables in each pass. Before it writes anything, it computes the base colour, an angle x, a sine value s, a cosine value c, a rising value v and a falling value inv. Tables 0 to 8 then pick from these temporaries by number. To learn what table 7 looks like, I have to find its assignment, read {c, s, 0}, and go back up to see what c and s stand for.

The marks add a second place to remember. After the main loop, another loop sets entry 255 to kMarkYellow for t below 9, and table 9 is left out because its control points already end in yellow. That is correct today, but it depends on two facts staying aligned: the position of the brown table, and the last points of its channels. The header promises that entry 255 of every table is yellow, so the code can simply do that for every table.

The third weakness is in the control-point arrays. The header asks for points sorted by index, with the first at 0 and the last at 255, and the results must fit a byte because Fixed casts them to std::uint8_t. Nothing enforces any of this. If someone types {164, 315} instead of {164, 215} in kBaseRed, the code compiles, and the red channel of table 1 at entry 164 becomes 59, since 315 wraps modulo 256. Table 0 takes 1.5 times that, 88.5, and stores 88 where 255 belongs.

I want the tables to be described as data. Each table is three curves, and each curve is a function from an entry index to a byte. So I define a small struct with a red, a green and a blue function pointer, and one array with a row per table in the order of kColourTableNames. BuildColourTables then only walks that array, calls the three functions for each entry, and writes the yellow mark at the end of each table.

An enum of curve kinds with a switch would also work. However, control-point channels need to carry their array along, so each entry would need a kind plus an optional pointer and count. Function pointers avoid that. Fixed becomes a function template whose template argument is the control-point array itself, so Fixed<kBaseRed> is an ordinary function of the index. This needs C++17 for the const auto& parameter, and the header already relies on C++17 through its inline constexpr variables.

The brightened table gets a similar template, Brightened, which applies Clamp255 to 1.5 times the Fixed value. It must scale the byte that Fixed returns, because the present loop scales base[ch], which has already been rounded. Scaling the exact interpolated value instead could change some entries by one, and the colours have to stay identical.

For the same reason, I keep the floating-point expressions in their present order of operations. The angle stays index * 0.5 * 3.1415926 * 0.00390625, and the sine and cosine scalings stay as they are written. Replacing the constant with a more exact pi, or folding the factors together, would look harmless but could move a value across a truncation boundary.

Entry 128 shows that the rewrite keeps the values. The angle there is about 0.7854, so the sine curve gives about 217.2, truncated to 217, and the cosine curve gives about 89.98, truncated to 89. Today table 5 stores {217, 89, 0} at that entry and table 6 stores {0, 217, 89}. With the rows {Sine, Cosine, Zero} and {Zero, Sine, Cosine}, the same numbers land in the same channels.

For the control points I add a constexpr check that the first index is 0, the last is 255, the indices strictly rise, and every value lies between 0 and 255. A static_assert below each group of channels applies it, so the {164, 315} slip becomes a compile error beside the data. A runtime check would be worse, because these arrays are constants and a mistake in them is a programming error. The limit of this approach is that a new channel must be named in a static_assert of its own. I accept that, since the failure then appears next to the points and not inside a template.

The list of rows needs a guard as well. If I declared the array with a fixed size of ten and forgot a row, the missing function pointers would be null and the builder would crash. I let the initialiser determine the size and assert that it equals kColourTableCount. That catches a missing or an extra row, but not two swapped rows, so each row carries its menu text as a comment.

There is a small cost. Sine and cosine are now evaluated separately for each channel that uses them, and the base channels are interpolated for both table 0 and table 1. With 256 entries per table this is a small, bounded amount of work. The command-line tools call BuildColourTables as before, with the same signature and the same results. InterpolateControlPoints also keeps its signature, which matters because the tests call it with points of their own.

Tests should pin the equivalence. Useful entries are 128 in tables 5 to 8, where each order of the two curves is visible, and 164 in tables 0 and 1, where red is 255 and 215. Entry 255 should be {255, 255, 0} in all ten tables, including table 9, which now gets its yellow from the same assignment as the others. The control-point rules need no runtime test, because a violation in any of the five existing channels does not compile.

@@ -1,7 +1,7 @@
 /*
  * Builds the ten colour tables entry by entry. Two come from control-point channels, the base and
  * the brown. One is the base scaled by 1.5; the rest are linear ramps or sine and cosine curves.
- * Yellow is then written at entry 255 of the first nine. InterpolateControlPoints does each
+ * Yellow is then written at entry 255 of every table. InterpolateControlPoints does each
  * control-point lookup in integer arithmetic. PaletteFromTable reorders a finished table into
  * blue, green, red and zero palette bytes.
  */
@@ -16,6 +16,17 @@
 
 namespace {
 
+// Whether the points rise strictly from index 0 to index 255 and every value fits a byte.
+template <std::size_t N>
+constexpr bool IsValidChannel(const ControlPoint (&points)[N]) {
+    bool valid = points[0].index == 0 && points[N - 1].index == kPaletteEntries - 1;
+    for (std::size_t k = 0; k < N; ++k) {
+        valid = valid && points[k].value >= 0 && points[k].value <= 255;
+        valid = valid && (k == 0 || points[k - 1].index < points[k].index);
+    }
+    return valid;
+}
+
 // The base table ("Normal  &Low"), channel by channel.
 constexpr ControlPoint kBaseRed[] = {{0, 0},     {91, 0},    {101, 20},  {112, 20},  {138, 150},
                                      {164, 215}, {166, 210}, {178, 150}, {216, 245}, {217, 180},
@@ -26,6 +37,8 @@
 constexpr ControlPoint kBaseBlue[] = {{0, 0},     {40, 80},  {41, 80},   {81, 0},
                                       {197, 0},   {198, 50}, {216, 140}, {217, 180},
                                       {235, 216}, {236, 0},  {255, 0}};
+
+static_assert(IsValidChannel(kBaseRed) && IsValidChannel(kBaseGreen) && IsValidChannel(kBaseBlue));
 
 // The brown table ("Yellow/Brown"); its blue channel is 0 everywhere.
 constexpr ControlPoint kBrownRed[] = {
@@ -39,6 +52,8 @@
     {72, 15},   {74, 18},   {79, 24},   {81, 27},   {168, 141}, {194, 175}, {210, 196}, {212, 198},
     {216, 204}, {221, 210}, {223, 213}, {229, 221}, {231, 224}, {234, 227}, {236, 230}, {255, 255}};
 
+static_assert(IsValidChannel(kBrownRed) && IsValidChannel(kBrownGreen));
+
 constexpr Rgb kMarkYellow = {255, 255, 0};
 
 // floor(n / d) for d > 0.
@@ -48,14 +63,53 @@
     return n / d - ((n % d != 0) && (n < 0) ? 1 : 0);
 }
 
-template <std::size_t N>
-std::uint8_t Fixed(const ControlPoint (&points)[N], int index) {
-    return static_cast<std::uint8_t>(InterpolateControlPoints(points, static_cast<int>(N), index));
+// The channel given by an array of control points.
+template <const auto& kPoints>
+std::uint8_t Fixed(int index) {
+    const int count = static_cast<int>(std::size(kPoints));
+    return static_cast<std::uint8_t>(InterpolateControlPoints(kPoints, count, index));
 }
 
 std::uint8_t Clamp255(double v) {
     return static_cast<std::uint8_t>(std::min(255.0, std::trunc(v)));
 }
+
+// The same channel at 1.5 times, truncated and capped. Example: 215 gives 322.5, which becomes 255.
+template <const auto& kPoints>
+std::uint8_t Brightened(int index) {
+    return Clamp255(1.5 * Fixed<kPoints>(index));
+}
+
+std::uint8_t Zero(int) { return 0; }
+std::uint8_t Ramp(int index) { return static_cast<std::uint8_t>(index); }
+std::uint8_t ReverseRamp(int index) { return static_cast<std::uint8_t>(255 - index); }
+
+// The angle runs from 0 towards pi/2 in 256 steps. Scaled by 1.2 * 256, both curves pass 255 before
+// the end and are capped there by Clamp255.
+double Angle(int index) { return index * 0.5 * 3.1415926 * 0.00390625; }
+std::uint8_t Sine(int index) { return Clamp255(std::sin(Angle(index)) * 256 * 1.2); }
+std::uint8_t Cosine(int index) { return Clamp255((256 - std::cos(Angle(index)) * 256) * 1.2); }
+
+struct TableCurves {
+    std::uint8_t (*red)(int index);
+    std::uint8_t (*green)(int index);
+    std::uint8_t (*blue)(int index);
+};
+
+// The channels of every table, in the order of kColourTableNames.
+constexpr TableCurves kTableCurves[] = {
+    {Brightened<kBaseRed>, Brightened<kBaseGreen>, Brightened<kBaseBlue>},  // Normal  &High
+    {Fixed<kBaseRed>, Fixed<kBaseGreen>, Fixed<kBaseBlue>},                 // Normal  &Low
+    {Zero, Ramp, Zero},                                                     // Gr&een
+    {Ramp, Ramp, Ramp},                                                     // &Grey
+    {ReverseRamp, ReverseRamp, ReverseRamp},                                // &Reverse Grey
+    {Sine, Cosine, Zero},                                                   // &Brown / Yellow
+    {Zero, Sine, Cosine},                                                   // Gree&n / Blue
+    {Cosine, Sine, Zero},                                                   // Green / &Yellow
+    {Zero, Cosine, Sine},                                                   // Bl&ue
+    {Fixed<kBrownRed>, Fixed<kBrownGreen>, Zero},                           // Yellow/Brown
+};
+static_assert(std::size(kTableCurves) == kColourTableCount);
 
 }  // namespace
 
@@ -77,31 +131,14 @@
 }
 
 void BuildColourTables(ColourTableSet& tables) {
-    for (int i = 0; i < kPaletteEntries; ++i) {
-        const Rgb base = {Fixed(kBaseRed, i), Fixed(kBaseGreen, i), Fixed(kBaseBlue, i)};
-        // x runs from 0 towards pi/2 in 256 steps. Scaled by 1.2 * 256, the curves pass 255 before
-        // the end and are capped there by Clamp255.
-        const double x = i * 0.5 * 3.1415926 * 0.00390625;
-        const std::uint8_t s = Clamp255(std::sin(x) * 256 * 1.2);
-        const std::uint8_t c = Clamp255((256 - std::cos(x) * 256) * 1.2);
-        const auto v = static_cast<std::uint8_t>(i);
-        const auto inv = static_cast<std::uint8_t>(255 - i);
-        // Table 0 is the base at 1.5 times, truncated and capped. Example: 215 gives 322.5, which
-        // becomes 255.
-        for (int ch = 0; ch < 3; ++ch) tables[0][i][ch] = Clamp255(1.5 * base[ch]);
-        tables[1][i] = base;
-        tables[2][i] = {0, v, 0};
-        tables[3][i] = {v, v, v};
-        tables[4][i] = {inv, inv, inv};
-        tables[5][i] = {s, c, 0};
-        tables[6][i] = {0, s, c};
-        tables[7][i] = {c, s, 0};
-        tables[8][i] = {0, c, s};
-        // Table 9 is left out of the mark-colour loop that follows.
-        tables[9][i] = {Fixed(kBrownRed, i), Fixed(kBrownGreen, i), 0};
+    for (int t = 0; t < kColourTableCount; ++t) {
+        const TableCurves& curves = kTableCurves[t];
+        for (int i = 0; i < kPaletteEntries; ++i) {
+            tables[t][i] = {curves.red(i), curves.green(i), curves.blue(i)};
+        }
+        // Entry 255 is the colour of the marks, whatever the curves give there.
+        tables[t][255] = kMarkYellow;
     }
-    // Entry 255 is the colour of the marks; the brown table already ends in yellow.
-    for (int t = 0; t < 9; ++t) tables[t][255] = kMarkYellow;
 }
 
 void PaletteFromTable(const ColourTable& table, Palette& palette) {
